The related-path search misses the preferences an application keeps per host in Library/Preferences/ByHost, where the file name holds the host's identifier between the application's identifier and .plist. These files stay off the list of an application's files. Please have the search list them below the accessible home folder when the part before the host is exactly one of the application's tokens. Files of other applications must not be picked up.

At present, addDirectRelatedPathsForApp tries each token with nine templates below the accessible home and then goes on to the receipts. A template is a folder, a token and a suffix joined into one fixed path, so it can only find a file whose whole name is known beforehand. A per-host preferences file is named after the preferences domain, then the host, then .plist, and nothing in the application's tokens gives the host. Adding a tenth template therefore cannot solve this; the folder has to be listed and its names taken apart.

I do the listing inside the block that already requires a known home, through pipeline_.folders().directoryEntriesAtPath, which leaves protected folders alone. Putting the entries into the scan index would save a listing per search, but QORRelatedPathScanIndex would need a new field, and one small folder hardly justifies that. Hits go through addRelatedPathCandidate like the template hits, so they end up in the same collection under the same rules.

For matching, I compare the domain with the tokens for equality instead of using containsToken. That function accepts a longer token anywhere inside the text, which is looser than a template that names one exact file. These results probably also feed the uninstall, so claiming too little is the safer error. A new helper, perHostPreferencesDomain, removes .plist, checks the host part and returns what stands before it. The host must have at least twelve characters, all of them hexadecimal digits or hyphens. That covers a hardware UUID as well as the twelve-digit hardware address that older systems use.

Take the token com.example.App and the file com.example.App.01234567-89AB-CDEF-0123-456789ABCDEF.plist in ByHost. Today none of the fixed paths built from the token can equal that name, because the host is missing from them. With the change, the helper returns com.example.App, the token list contains it, and the file becomes a candidate. For com.example.App.plist in the same folder, the part before .plist ends in App, which is too short to be a host. The helper returns an empty string, so an application whose identifier is com.example does not claim the file.

A helper's own file, with the domain com.example.App.helper, is taken only when that identifier is itself a token. The comparison is case-sensitive. A lock file beside a property list has another extension and is passed over. The comment about an unknown home has to mention the per-host files too, since they are skipped along with the templates while the receipts are still tried. A test should put a non-empty file with a UUID host, one with a twelve-digit host, one of an unrelated domain and one without a host into ByHost, and expect only the first two for the matching application. It remains to be checked that the uninstall's own path check accepts files in this folder.

@@ -192,6 +192,27 @@
     });
 }
 
+// The host in a per-host preferences file name is a hardware UUID or, from older systems, the
+// twelve hexadecimal digits of a hardware address.
+constexpr qsizetype kMinimumHostLength = 12;
+
+// The preferences domain of a file in Library/Preferences/ByHost, which is named
+// <domain>.<host>.plist. Empty for a name of any other form, so that com.example.App.plist is not
+// taken for the domain com.example on a host named App.
+QString perHostPreferencesDomain(const QString& name) {
+    if (files::pathExtension(name) != QLatin1String("plist")) {
+        return QString();
+    }
+    const QString domainAndHost = files::deletingPathExtension(name);
+    const QString host = files::pathExtension(domainAndHost);
+    const bool isHost =
+        host.size() >= kMinimumHostLength && std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+            return c == u'-' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                   (c >= u'A' && c <= u'F');
+        });
+    return isHost ? files::deletingPathExtension(domainAndHost) : QString();
+}
+
 // Expects a path without a trailing slash. "/a/b" gives "/a", "/a" gives "/", and a name without a
 // slash gives an empty string.
 QString parentOfStandardizedPath(const QString& path) {
@@ -378,10 +399,21 @@
 void RelatedPathSearch::addDirectRelatedPathsForApp(const QORInstalledAppRecord& app,
                                                     const QStringList& tokens,
                                                     RelatedPathCollection& collection) const {
-    // An unknown home skips the templates but not the receipts below, which lie under a system
-    // path. Each token is tried with all nine templates, so three tokens make 27 lookups.
+    // An unknown home skips the per-host preferences and the templates but not the receipts below,
+    // which lie under a system path. Each token is tried with all nine templates, so three tokens
+    // make 27 lookups.
     const QString home = QORPermissionChecker::accessibleUserHomeDirectoryPath();
     if (!home.isEmpty()) {
+        // No template can name a per-host file, because the host is not known from the tokens. The
+        // folder is listed instead, and the domain must equal a token, as it would in a template.
+        const QString byHostFolder =
+            files::appendingPathComponent(home, QStringLiteral("Library/Preferences/ByHost"));
+        for (const QString& name : pipeline_.folders().directoryEntriesAtPath(byHostFolder)) {
+            const QString domain = perHostPreferencesDomain(name);
+            if (!domain.isEmpty() && tokens.contains(domain)) {
+                addRelatedPathCandidate(files::appendingPathComponent(byHostFolder, name), collection);
+            }
+        }
         for (const QString& token : tokens) {
             for (const PathTemplate& entry : kDirectTemplates) {
                 const QString folder = entry.folder == nullptr
